The JPEG benchmark times encoding only from a picture that already sits whole in memory. The program can also write a JPEG file from rows made on demand, a band at a time, and nothing here says how fast that is or what it gains over building the whole picture first. Please measure it for the A4 sheet and the photograph, next to the raw TurboJPEG call starting from the same rows. Since that writer works on two threads, its rates should be taken over elapsed time. Existing benchmarks keep their names and work, and the temporary folder must still disappear afterwards.

The write benchmarks registered today are WriteThroughLayer and WriteRaw, each for the sheet and the photo. WriteRaw makes its picture once, before the timed loop, and then hands the finished block to tjCompress2 in every iteration. What it times is therefore encoding plus file writing, with the pixels already laid out in memory, and the opening comment describes encoding in the same terms, as "encoding the block".

The program has a second way to produce the same file. WriteJpegRows takes a RowSource, which is a fill procedure with a context, and asks it for rows a band at a time from two threads, so the picture is never held whole. Its contract is that the file matches WriteJpegFile's byte for byte. That makes speed and memory the reasons to choose between the two, and the benchmark gives no figure for the on-demand path.

The layer side needs a row source that costs very little, otherwise the figure would mostly measure the source. I make the picture before the loop, as WriteRaw does, and let the source copy rows out of it. HeldRows keeps a pointer to the first stored row and the stride, and CopyHeldRows does a single memcpy per call. Computing the grain inside the source would be closer to a compositor, but it would bury the coding time under arithmetic that has nothing to do with JPEG.

The copy has to honour the RowSource contract: `count` rows from stored row `first`, in stored order, one stride apart and with pad bytes included. The held block already has that layout after its header, so a contiguous range of rows is a contiguous range of bytes. Two threads may call the procedure at once, which is safe because it only reads the context and the picture, while each call writes to the destination it was given.

As an example, the sheet is 2480 pixels wide, so RowStride gives 7440 bytes. A request for 16 rows from stored row 16 copies 119040 bytes starting 119040 bytes into the rows. The photo is 600 wide with a stride of 1800, and the same request copies 28800 bytes from offset 28800. The offset is computed in 64 bits because the stride is an int64_t, so the products cannot overflow for either size.

The raw side has to do the same job for the comparison to mean anything. tjCompress2 takes the whole picture, so a caller that starts from a row source must first allocate room for every row and fill it. WriteRowsRaw does that inside the timed loop: it allocates, calls the same fill procedure once for all rows, encodes, writes and frees. For the sheet that block is 7440 times 3508, or 26099520 bytes, and for the photo it is 1440000. This is the cost that the on-demand writer is meant to avoid.

I considered comparing only with the existing WriteRaw. That would charge the layer for producing rows and let the raw call have them for free, which is the wrong question for a caller whose rows do not exist yet. Giving both sides the same source keeps the pair symmetrical, and WriteRaw stays as the figure for a picture that is already in memory.

The encoding part of WriteRaw is now needed twice. Copying it would leave two sequences of tjInitCompress, tjCompress2, fopen, fwrite and tjFree that could drift apart and quietly spoil the comparison. I move the body of the loop into EncodeRaw, which takes the rows, the size and the file name. WriteRaw then passes picture.block + InfoHeaderBytes as before, with the same quality, the same 4:2:0 sampling, the same bottom-up flag and the same "encode failed" message. The stride is now computed per iteration, which is a few integer operations beside encoding a picture.

Timing needs some care. The Mpx/s counter is a rate, and Google Benchmark divides rates by the CPU time of the benchmark's own thread unless the benchmark asks for real time. When part of the coding happens on a second thread, that thread's work is missing from the divisor and the rate comes out too high. I register the new benchmarks with UseRealTime so that the rate is taken over the wall clock, and I do it for the raw one too, so that both halves of a pair are measured by the same clock.

The existing captures do not use UseRealTime, and I leave them as they are. Adding it would append /real_time to their names and shift their rates, which breaks comparison with saved output and is not what is asked for here. The consequence is that the new Mpx/s figures should not be set directly against the old ones. The Time column reports wall time for both groups, so that is the column to use across them, and the comment by the new captures explains which clock they use.

Each new benchmark writes a file of its own, layer-rows.jpg and raw-rows.jpg, following the existing habit of one target per write path that is replaced on every iteration. This affects the cleanup in main. Today it removes layer.jpg and raw.jpg, then the two inputs, and then calls rmdir, which removes only an empty folder. If the new names were left off that list, the folder would stay behind in the temporary directory after every unfiltered run, so the list and its comment both have to change.

A filtered run is covered as well. If the filter selects only the older benchmarks, the two new files never exist, std::remove fails on them harmlessly because its result is ignored, and rmdir still succeeds. The same already holds today for layer.jpg when only the raw writer runs. Failure reporting follows the file too: a return value other than 1 from WriteJpegRows marks the run failed through SkipWithError, and in WriteRowsRaw a failed encode still reaches the call that frees the rows.

Two headers are needed: platform/RowSource.h for the type, and cstring for memcpy. image/JpegFile.h already includes the former, but this file now builds a RowSource itself, so it should name the header directly. The opening comment also has to mention the second kind of encoding, since it is the place that tells a reader what each difference between layer and raw means.

There is no unit test to extend, so a short run is the check. It should list four additional results, a layer and a raw line for the sheet and for the photo, with none marked as failed, while the older names appear unchanged. Comparing layer.jpg with layer-rows.jpg before the cleanup would confirm that the copied rows arrive in the right order, since the two writers promise identical files for the same picture. Finally, no kafelator-bench folder should remain once the program has ended normally.

@@ -3,14 +3,18 @@
 // data: reading the file and decoding it bottom-up into a padded block, or encoding the block at
 // 4:2:0 and writing the file. Decoding, the difference is what the codec layer costs; encoding,
 // the layer codes a sheet in strips on two threads where the raw call codes it in one run on one.
+// Encoding is also measured from rows made on demand: the layer asks for them a band at a time and
+// never holds the picture whole, where the raw call needs a block of all the rows filled first.
 
 #include "BenchPictures.h"
 #include "image/JpegFile.h"
 #include "image/PackedDib.h"
+#include "platform/RowSource.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -41,6 +45,22 @@
     double pixels = static_cast<double>(size.width) * size.height;
     state.counters["Mpx/s"] = benchmark::Counter(
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// What the on-demand benchmarks make their rows from: the stored rows of a picture held in memory.
+// Copying them out is about the least a row source can do, so the times stay those of the coding
+// and the file.
+struct HeldRows {
+    const uint8_t* rows;
+    int64_t stride;
+};
+
+// The fill procedure of a RowSource over HeldRows. Two threads may be in it at once; it only reads
+// the picture, and the pad bytes go along with the rows.
+void CopyHeldRows(const void* context, int32_t first, int32_t count, uint8_t* rows) {
+    const auto* held = static_cast<const HeldRows*>(context);
+    std::memcpy(rows, held->rows + first * held->stride,
+                static_cast<size_t>(count * held->stride));
 }
 
 void ReadThroughLayer(benchmark::State& state, Size size) {
@@ -103,26 +123,64 @@
     CountPixels(state, size);
 }
 
+// One raw encode of a picture's stored rows, written to the named file: the work both raw write
+// benchmarks share.
+void EncodeRaw(benchmark::State& state, const uint8_t* rows, const Size& size,
+               const std::string& name) {
+    int stride = static_cast<int>(RowStride(size.width));
+    tjhandle encoder = tjInitCompress();
+    // A null stream with zero bytes lets tjCompress2 allocate the output itself, which is why
+    // tjFree releases it below.
+    unsigned char* stream = nullptr;
+    unsigned long streamBytes = 0;
+    if (tjCompress2(encoder, rows, size.width, stride, size.height, TJPF_BGR, &stream,
+                    &streamBytes, TJSAMP_420, Quality, TJFLAG_BOTTOMUP) != 0)
+        state.SkipWithError("encode failed");
+    FILE* file = std::fopen(name.c_str(), "wb");
+    std::fwrite(stream, 1, streamBytes, file);
+    std::fclose(file);
+    tjFree(stream);
+    tjDestroy(encoder);
+}
+
 // The raw call writes raw.jpg over again each iteration, so both write paths pay for replacing a
 // file.
 void WriteRaw(benchmark::State& state, Size size) {
     PackedDib picture = MakeGrainyPicture(size.width, size.height);
     std::string name = folder + "/raw.jpg";
-    int stride = static_cast<int>(RowStride(size.width));
+    for (auto _ : state)
+        EncodeRaw(state, picture.block + InfoHeaderBytes, size, name);
+    ReleaseDib(picture);
+    CountPixels(state, size);
+}
+
+// The layer asks the row source for a band at a time, from two threads, and codes each band as it
+// comes.
+void WriteRowsThroughLayer(benchmark::State& state, Size size) {
+    PackedDib picture = MakeGrainyPicture(size.width, size.height);
+    HeldRows held{picture.block + InfoHeaderBytes, RowStride(size.width)};
+    RowSource source{CopyHeldRows, &held};
+    std::string name = folder + "/layer-rows.jpg";
+    for (auto _ : state)
+        if (WriteJpegRows(name.c_str(), size.width, size.height, source, Quality, {}) != 1)
+            state.SkipWithError("encode failed");
+    ReleaseDib(picture);
+    CountPixels(state, size);
+}
+
+// The raw call takes a whole picture only, so each iteration also allocates room for all the rows
+// and has the same source fill it, as a caller without the layer would have to.
+void WriteRowsRaw(benchmark::State& state, Size size) {
+    PackedDib picture = MakeGrainyPicture(size.width, size.height);
+    HeldRows held{picture.block + InfoHeaderBytes, RowStride(size.width)};
+    RowSource source{CopyHeldRows, &held};
+    std::string name = folder + "/raw-rows.jpg";
     for (auto _ : state) {
-        tjhandle encoder = tjInitCompress();
-        // A null stream with zero bytes lets tjCompress2 allocate the output itself, which is why
-        // tjFree releases it below.
-        unsigned char* stream = nullptr;
-        unsigned long streamBytes = 0;
-        if (tjCompress2(encoder, picture.block + InfoHeaderBytes, size.width, stride, size.height,
-                        TJPF_BGR, &stream, &streamBytes, TJSAMP_420, Quality, TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError("encode failed");
-        FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(stream, 1, streamBytes, file);
-        std::fclose(file);
-        tjFree(stream);
-        tjDestroy(encoder);
+        auto* rows = static_cast<uint8_t*>(
+            std::malloc(static_cast<size_t>(held.stride * size.height)));
+        source.fill(source.context, 0, size.height, rows);
+        EncodeRaw(state, rows, size, name);
+        std::free(rows);
     }
     ReleaseDib(picture);
     CountPixels(state, size);
@@ -137,6 +195,16 @@
 BENCHMARK_CAPTURE(WriteRaw, sheet, Sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteThroughLayer, photo, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteRaw, photo, Photo)->Unit(benchmark::kMillisecond);
+// The on-demand pairs take their rates over the wall clock: the layer codes on two threads, and the
+// library would otherwise divide by the CPU time of the calling thread alone.
+BENCHMARK_CAPTURE(WriteRowsThroughLayer, sheet, Sheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteRowsRaw, sheet, Sheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRowsThroughLayer, photo, Photo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteRowsRaw, photo, Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -162,9 +230,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two write targets and the two inputs go first, because rmdir removes only an empty
+    // The four write targets and the two inputs go first, because rmdir removes only an empty
     // folder.
-    for (const char* file : {"layer.jpg", "raw.jpg"})
+    for (const char* file : {"layer.jpg", "raw.jpg", "layer-rows.jpg", "raw-rows.jpg"})
         std::remove((folder + "/" + file).c_str());
     for (const Size& size : {Sheet, Photo})
         std::remove(JpegName(size).c_str());
